In a roster read by its headings, the sex letters and national codes are recognised only in half width. The same characters in full width, such as Ｍ or ２, are returned as typed, so the candidate counts as neither 男 nor 女. Full-width letters and codes should read like their half-width counterparts.

When layout.byHeadings is set, SexView compares the trimmed cell text with four forms for each sex: 男生, M, m and 1 give kMale, and 女生, F, f and 2 give kFemale. Any other text is returned as it stands. The comparison is byte for byte, and a full-width Ｍ is a three-byte UTF-8 sequence, not the byte of M. It therefore falls through to the last return, and SexKindOf classes it as Other. The reader already expects full-width typing elsewhere, because trimmedWide strips U+3000 from these cells, so leaving out the letters and digits is an oversight.

I put the accepted forms in two constant arrays, kMaleForms and kFemaleForms, and let SexView ask whether the text is in either. Adding six more comparisons to the two conditions would also work, but the lines would become long and hard to check against each other. A general conversion from full width to ASCII needs byte arithmetic and a place to put the result, which is too much for three characters per sex. The arrays compare the view directly, so nothing is copied and the buffer's lifetime rule is unaffected.

With a by-headings layout, a cell holding Ｍ gives Ｍ today and will give 男; a cell holding ２ gives ２ today and will give 女. M and 2 already give 男 and 女 and continue to do so. A plain 男 is in neither array and is returned as written, as is an unknown text such as X. A layout that is not by headings returns before the forms are consulted, so Ｍ stays Ｍ there.

The duplicates check builds its key from SexView, so Ｍ and 男 will count as the same sex in that key, which is the right result. A test should pin down the six full-width forms with byHeadings set, one of them padded with a full-width space, and one full-width letter left unchanged with byHeadings off.

@@ -22,6 +22,19 @@
     return readTrimmed(sheet, layout, row, layout.groupColumn, buffer);
 }
 
+// The forms rosters use besides 男 and 女: the word, the letter and the national
+// code, the letter and the code in full width too, as Chinese input may type them.
+using SexForms = std::array<std::string_view, 7>;
+constexpr SexForms kMaleForms{"男生", "M", "m", "1", "Ｍ", "ｍ", "１"};
+constexpr SexForms kFemaleForms{"女生", "F", "f", "2", "Ｆ", "ｆ", "２"};
+
+bool isOneOf(std::string_view sex, const SexForms& forms) {
+    for (const std::string_view form : forms) {
+        if (sex == form) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> CandidateGroupView(CellSheet& sheet, const SheetLayout& layout, int row,
@@ -40,9 +53,8 @@
     if (layout.sexColumn == 0) return {};
     const std::string_view sex = readTrimmed(sheet, layout, row, layout.sexColumn, buffer);
     if (!layout.byHeadings) return sex;
-    // The forms rosters use: the characters, the words, the letters, and the national codes.
-    if (sex == "男生" || sex == "M" || sex == "m" || sex == "1") return kMale;
-    if (sex == "女生" || sex == "F" || sex == "f" || sex == "2") return kFemale;
+    if (isOneOf(sex, kMaleForms)) return kMale;
+    if (isOneOf(sex, kFemaleForms)) return kFemale;
     return sex;
 }
 
